Text files that open with a Unicode byte order mark are read wrongly by `readTextLines`. In a UTF-8 file the mark sticks to the first line, and each accented letter comes back as several characters. A UTF-16 file breaks up into fragments, because its zero bytes end lines, and its ordinary CR LF line ends are reported as lone carriage returns. Anyone who edits a text file and saves it this way gets a broken file. Such files should give the same one-byte-per-character lines as a Windows-1252 copy, with `?` for characters that Windows-1252 lacks. Files without a mark must read exactly as today.

`readTextLines` loads the whole file, optionally scans it for lone carriage returns, and then hands the raw bytes to a `ReadStream` that it drains with `readLine`. Nothing between the load and the split asks how the text is encoded. The contract of `readLine` is one character per byte, with a line ending at an LF, a NUL byte or the end of the data, and with every CR dropped. That suits single-byte text, but it is wrong for a file that announces a Unicode encoding in its first bytes.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF 63 61 66 C3 A9 0D 0A, which is the word "café" saved with a mark. Today it gives one line of eight bytes: the three mark bytes, "caf", and then C3 A9. A parser that compares the first line with a keyword fails on the mark, and the accented letter counts as two characters. With the new code the same file gives one line of four bytes, "caf" followed by E9.

The UTF-16 case is much worse. Take FF FE 61 00 0D 00 0A 00, which is "a" and a CR LF in little-endian order. The zero half of every unit ends a line, so today the result is four lines: one with FF FE and "a", followed by three empty ones. The scan also sees 0D followed by 00 rather than by 0A, so it sets `*loneCarriageReturns` to true. A caller would then probably blame old Macintosh line ends that the file does not have. After the change the result is the single line "a" and the flag is false.

Both problems have one cause, which is that the bytes are split before they are turned into the character set that the rest of the code expects. The conversion therefore belongs directly after the successful load, ahead of the scan and the split. Placed there, it corrects the lines and the flag together, and neither loop needs to know about encodings. The overload without the flag needs no work of its own, because it delegates to the other one.

I considered dropping only the mark and leaving the rest of the bytes alone. That would repair the first line of a UTF-8 file, but accented letters would still come out as two characters, and UTF-16 would still fall to pieces. The mark says how the whole file is encoded, so honouring it means converting the whole file. Guessing the encoding of an unmarked file is the opposite mistake: a legitimate single-byte file can happen to contain valid UTF-8 sequences, so without a mark the bytes go through untouched.

I also considered doing this in `streamOpenRead` or in `readLine` itself. `streamOpenRead` serves binary data as well, where a leading FF FE may be an ordinary number, and stream positions there have to match positions in the file. `readLine` works from a cursor and cannot assume that it stands at the start of a text. `readTextLines` is the function that knows it holds a complete text file, so the conversion stays there, and I put a comment on `streamOpenRead` to say that its bytes are passed on as they are.

The target character set needs a decision. The interface promises only one character per byte, with bytes above 127 kept as they are. I take Windows-1252, because a Western editor probably reads a single-byte file that way before saving it as Unicode, so the conversion brings back the bytes the file had before. Characters below U+0100 keep their value as the byte. A table of 32 entries covers the bytes 80 to 9F, where that code page places curly quotes, dashes, the euro sign and some letters.

Plain Latin-1 would make that table unnecessary, but it would lose the very punctuation that editors like to insert. A curly apostrophe, U+2019, arrives in UTF-8 as E2 80 99. It stands at index 18 of the table, so it becomes byte 92. Without the table it would turn into a question mark in the middle of a word. The five bytes that the code page leaves unassigned hold 0 in the table, and they cannot match by accident because the lookup runs only for values from U+0100 upwards.

A character outside the code page becomes a single `?`. Dropping it silently would hide the loss and shift any layout that counts characters. In UTF-16 a character beyond U+FFFF takes two surrogate units, and it should still give one `?`, so a low surrogate that directly follows a high one produces no output. An unpaired surrogate of either kind gives a `?` as well, since it is not in the table.

Damaged input must not lose text or read past the buffer. In the UTF-8 decoder, when a lead byte is not followed by enough continuation bytes, I keep that byte as it is and carry on with the next one. So a marked file whose last byte is a lone C3 ends its last line with C3, as it does today. The same rule treats a single-byte line pasted into a marked file gently in most cases, because an E9 followed by an ordinary letter stays E9. In the UTF-16 decoder the loop handles complete pairs only, so an odd last byte is left out.

Short files deserve a look too. The mark test compares sizes before it compares bytes, so an empty file or a file of one byte never matches and passes through unchanged. A file that holds nothing but a UTF-8 mark gives one line of three odd bytes today. After conversion it is empty, so the loop yields no lines, as for any other empty file. I extend the comment above that loop to say so.

The comment about a trailing CR speaks of the file's last byte. Once the scan runs on converted text, that is no longer accurate for UTF-16, where the last byte of a file ending in CR is 00 in little-endian order. I reword it to say the last character of the text. The scan's bound can stay, because each character is one byte by then. Real lone carriage returns inside a UTF-16 file are now found for the right reason.

The only visible differences are for files that begin with one of the three marks. A single-byte file whose text really starts with the characters for FF FE or FE FF would now be taken for UTF-16. That is a very unlikely way to start a text, and I accept it. Level data goes through `readTextLines`, for one, and if some parser there already strips a UTF-8 mark itself, it should simply find none; that is worth checking.

The tests should pin down the two examples above, including the flag for the UTF-16 one, and a big-endian twin that gives identical lines. They should also cover U+2019 becoming byte 92, a surrogate pair giving one `?`, a truncated UTF-8 sequence at the end of the file, and a file with only a mark. An unmarked file containing C3 A9 must keep both bytes, which guards the promise that existing files read as before. A last case should confirm that `streamOpenRead` still returns the mark bytes of a marked file.

@@ -2,13 +2,16 @@
  * Reads and writes the game's little-endian binary and text files through in-memory buffers. A
  * ReadStream holds a whole file or archive entry loaded by loadFileIntoMemory and reads fields
  * from a cursor; a short read gives zeros and a sticky failed flag. readTextLines splits a whole
- * file with readLine. A WriteStream only appends to a buffer until close() hands it to
+ * file with readLine, after turning a file that starts with a Unicode byte order mark into
+ * single-byte text. A WriteStream only appends to a buffer until close() hands it to
  * writeFileAtomically once, so streamOpenWrite checks the target folder up front.
  */
 #include "platform/stream.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -34,6 +37,80 @@
   using U = std::make_unsigned_t<T>;
   U bits = static_cast<U>(value);
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// The characters that Windows-1252 gives the bytes 80 to 9F, in order; 0 where it assigns none.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
+// The Windows-1252 byte of a Unicode character, '?' when it has none. Characters below U+0100 keep
+// their value, so the zeros in the table are never looked up.
+std::uint8_t toSingleByte(std::uint32_t character) {
+  if (character < 0x100) return static_cast<std::uint8_t>(character);
+  const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
+  if (found == kWindows1252High.end()) return '?';
+  return static_cast<std::uint8_t>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// UTF-8 (without its mark) as single-byte text. A byte that starts no complete sequence is kept as
+// it is.
+std::vector<std::uint8_t> decodeUtf8(std::span<const std::uint8_t> text) {
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint8_t lead = text[i];
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    std::uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t used = 1;
+    while (used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80) {
+      character = (character << 6) | (text[i + used] & 0x3Fu);
+      ++used;
+    }
+    if (used < length) {
+      out.push_back(lead);
+      ++i;
+    } else {
+      out.push_back(toSingleByte(character));
+      i += length;
+    }
+  }
+  return out;
+}
+
+// UTF-16 (without its mark) as single-byte text. An odd last byte is left out.
+std::vector<std::uint8_t> decodeUtf16(std::span<const std::uint8_t> text, bool bigEndian) {
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 2);
+  bool afterHighSurrogate = false;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    std::uint16_t unit = fromLittleEndian<std::uint16_t>(text.data() + i);
+    if (bigEndian) unit = std::rotl(unit, 8);
+    // A surrogate pair is one character: its high half already gave the '?'.
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!(afterHighSurrogate && lowSurrogate)) out.push_back(toSingleByte(unit));
+    afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return out;
+}
+
+// The content of a text file with one byte per character. Only a byte order mark makes it Unicode;
+// without one the bytes are returned as they are.
+std::vector<std::uint8_t> toSingleByteText(std::vector<std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> text(bytes);
+  const auto startsWith = [&text](std::initializer_list<std::uint8_t> mark) {
+    return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF})) return decodeUtf8(text.subspan(3));
+  if (startsWith({0xFF, 0xFE})) return decodeUtf16(text.subspan(2), false);
+  if (startsWith({0xFE, 0xFF})) return decodeUtf16(text.subspan(2), true);
+  return bytes;
 }
 
 }  // namespace
@@ -118,6 +195,7 @@
   return line;
 }
 
+// The bytes are passed on as they are, a byte order mark included: the content may be binary.
 ReadStreamHandle streamOpenRead(std::string_view url) {
   auto bytes = loadFileIntoMemory(url);
   if (!bytes) return nullptr;
@@ -129,8 +207,10 @@
 std::optional<std::vector<std::string>> readTextLines(std::string_view url, bool* loneCarriageReturns) {
   std::optional<std::vector<std::uint8_t>> bytes = loadFileIntoMemory(url);
   if (!bytes) return std::nullopt;
+  // Before anything looks for line ends: in UTF-16 a zero byte stands between the CR and the LF.
+  *bytes = toSingleByteText(std::move(*bytes));
   if (loneCarriageReturns) {
-    // A CR as the file's last byte is left alone: a file cut between CR and LF is not blamed.
+    // A CR as the text's last character is left alone: a file cut between CR and LF is not blamed.
     *loneCarriageReturns = false;
     // The bound stops before the last byte, so a file ending "B:2\r" does not count.
     for (std::size_t i = 0; i + 1 < bytes->size(); ++i) {
@@ -140,8 +220,8 @@
       }
     }
   }
-  // Reading while not at the end gives no line for an empty file and no empty line after a final
-  // line end.
+  // Reading while not at the end gives no line for an empty file or one that holds only a byte
+  // order mark, and no empty line after a final line end.
   ReadStream stream(std::move(*bytes));
   std::vector<std::string> lines;
   while (!stream.atEnd()) lines.push_back(stream.readLine());
